Reading an epoch line accepts dates that do not exist, such as 30 February or 31 April, and passes them on as if they were valid. Refuse such a line as a time out of range, so that a corrupt date cannot silently become a different epoch.

The range check in `readEpoch` compares the day only with 1 and 31, whatever the month. A line dated 30 February therefore passes, and its fields go unchanged to `gpsFromFields`. That function returns a week and seconds of week, so the impossible date probably comes out as a time early in March. Nothing after that point can tell that the input was wrong, so the check on the calendar fields is the right place to stop it.

The upper limit for the day has to depend on the month and, for February, on the year. The epoch line has only two digits of the year, and the century comes from comparing with `header.firstObs.year`. This matters for 00, because 2000 is a leap year and 1900 is not. I therefore work out the full year before the range check instead of after `epoch.clear()`, using the same rule. The alternative is a second check after the year is known, but that would split one condition in two and repeat the message. The leap-year decision goes to `isLeapYear` from `gpstime.h`, so I do not write that rule a second time.

Take a first observation in 2001 and an epoch line with year 1, month 2, day 30. Today 30 is not above 31, so the date is accepted as 2001-02-30. With the new limit of 28, the line is reported as "Epoch line with a time out of range" and the result is `EpochRead::Error`. With a first observation in 1999, the date 00 2 29 becomes 2000-02-29 and still passes, since the limit is then 29.

The month is tested before the day in the same `||` chain, so the table of month lengths is indexed only with months 1 to 12. An odd `yy` does no harm in the earlier year calculation, because the check still refuses it. Tests should pin down 31 April, 29 February in a common year and in 2000, and the last valid day of a 30-day month. A file with such a date now gets an error where it used to be read, which is the intended difference.

@@ -852,6 +852,13 @@
     return true;
 }
 
+// The number of days in a month, which must be 1 to 12, of a full year.
+long daysInMonth(long year, long month)
+{
+    constexpr long Days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && isLeapYear(static_cast<std::int32_t>(year)) ? 29 : Days[month - 1];
+}
+
 // The next line of an epoch record: the end of the input here is an error,
 // because the epoch line promised more lines.
 bool nextRecordLine(LineReader& in, std::string_view& line, const char* fileWhat)
@@ -1004,21 +1011,22 @@
     }
     const long yy = timeFields[0], month = timeFields[1], day = timeFields[2], hour = timeFields[3],
                minute = timeFields[4];
-    // Seconds are accepted up to just below 61, so that a leap second, written as second 60, gets
-    // through.
-    if (yy < 0 || yy > 99 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 ||
-        minute < 0 || minute > 59 || second < 0.0 || second >= 61.0) {
-        reportEpochError(in, "Epoch line with a time out of range", line);
-        return EpochRead::Error;
-    }
-
-    epoch.clear();
     // The year is first placed in the 1900s and moved to the 2000s if that falls before the first
     // observation. With a first observation in 1999, 99 stays 1999, while 00 would be 1900 and
     // becomes 2000.
     long year = yy + 1900;
     if (year < header.firstObs.year)
         year = yy + 2000;
+    // The month is tested before the day, whose limit depends on it and, in February, on the full
+    // year. Seconds are accepted up to just below 61, so that a leap second, written as second 60,
+    // gets through.
+    if (yy < 0 || yy > 99 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) ||
+        hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0.0 || second >= 61.0) {
+        reportEpochError(in, "Epoch line with a time out of range", line);
+        return EpochRead::Error;
+    }
+
+    epoch.clear();
     epoch.time = gpsFromFields(static_cast<std::int32_t>(year), static_cast<std::int32_t>(month),
                                static_cast<std::int32_t>(day), static_cast<std::int32_t>(hour),
                                static_cast<std::int32_t>(minute), second);
